The cancellation test for quorin-build only covers a SIGINT sent straight to the process. A user presses Ctrl+C instead, and the terminal turns that key into the signal. The test's pseudo-terminal is not the program's controlling terminal, so a typed Ctrl+C has no effect there and that route is never tested.

Please have the cancellation test also cover Ctrl+C typed on the program's own terminal in the middle of a build. The expectations are the same: exit code 130, the cancellation message, and an unchanged folder. The existing direct SIGINT case must stay.

RunOnTerminal forks, gives the child the slave side of a pseudo-terminal as stderr, and waits until the collected output contains a percent sign. If `interrupt` is set, it then calls `::kill(pid, SIGINT)`. That proves the program handles the signal, but the terminal itself takes no part in the delivery. For the person at the keyboard the terminal is the sender, because the kernel's line discipline turns the key into SIGINT for the foreground process group.

The reason the key cannot work in the present helper is in the child branch. After the fork, the child duplicates descriptors and executes the program, but it stays in the session of the test runner. The pseudo-terminal is therefore nobody's controlling terminal and has no foreground process group. Suppose I write the byte 0x03 to `master` under the present lines. The line discipline recognises the interrupt character but has no group to signal, so the build would simply carry on, probably to a normal end with exit code 0 instead of 130.

So the child needs two more steps before it executes the program: `setsid()`, and then `ioctl(slave, TIOCSCTTY, 0)`. The first call succeeds because a freshly forked child is not a process group leader. The second makes the slave the controlling terminal of the new session and puts the child's group in the foreground. From then on, 0x03 written to the master arrives as SIGINT, just as it does in a shell window. `TIOCSCTTY` calls for `<sys/ioctl.h>`, which I include explicitly instead of relying on `<pty.h>` to bring it in.

I considered replacing `kill` with the key altogether, but the two routes answer different questions. A script or a supervisor sends SIGINT to a process that may have no controlling terminal, and that case deserves to keep its check. I also considered giving every run a controlling terminal. That would alter the conditions of the existing cases for no benefit, so the new session is created only for the typed variant.

For the interface, I add a small `Interrupt` enum with `Signal` and `Key`, and a third parameter `how` that defaults to `Interrupt::Signal`. The `interrupt` flag keeps its meaning of whether to interrupt at all, so calls with two arguments compile and behave as they do now. A second plain bool would be shorter, but two adjacent booleans at a call site are hard to read. The sending moves into a helper, `SendInterrupt`, so that the polling loop still has one condition and does not need to know about the two routes.

`SendInterrupt` returns whether the `kill` or the `write` succeeded, and the loop stores that in `sent`. Today `sent` becomes true whatever `kill` returns. With the new lines, a failed attempt is repeated on a later pass of the loop, and the existing limit of 120000 ms still ends a run that never finishes. Checking the result of `write` also avoids the warning about an ignored return value that some builds give.

Two details of the terminal matter here. `openpty` is called with a null termios pointer, so the slave has the kernel's default settings, in which signal characters are enabled and the interrupt character is 0x03. The line discipline also discards pending output when it handles that character, so a progress redraw not yet read may be lost. This does no harm, because the percent sign has already been collected in `t.seen` by then. The cancellation message is written after the signal arrives, so it should survive the discard.

If `setsid` or the `ioctl` fails, the child must not go on to run the program, since the key would then do nothing and the failure would look like a bug in quorin-build. It leaves with 126 instead, next to the 127 already used for a failed `execv`. Either code fails the check for 130.

The test becomes data driven with one bool column, `typed`. A bool avoids having to register an enum from an unnamed namespace as a meta type. With `typed` false, `how` is `Interrupt::Signal` and the run is the same as today: `kill` sends SIGINT and the test expects 130. With `typed` true, `how` is `Interrupt::Key`, the child owns its terminal, and 0x03 is written to `master`. The expected exit code is again 130, which follows from the program catching SIGINT wherever it comes from. ProgressLine.h describes its `InterruptCatcher` in just those terms.

Both rows go through the same body, so the checks on the exit code, the message and the snapshot of the folder apply equally to each. Qt Test runs `init` and `cleanup` around each row, so the second row probably starts from a fresh folder, and the earlier installer is built again inside the test body in any case. The cost is one more uninterrupted build and one more interrupted one. The opening comment should also name both routes, since its account of the interrupted build currently speaks of SIGINT alone.

@@ -1,7 +1,8 @@
 // quorin-build's progress line and Ctrl+C, with the real archiver: the line
 // goes to a terminal only, -q silences it, and SIGINT in the middle of a
-// build exits with 130 and leaves the earlier installer, the pack list and
-// the folder as they were.
+// build, sent to the process or typed as Ctrl+C on its terminal, exits with
+// 130 and leaves the earlier installer, the pack list and the folder as they
+// were.
 #include "cli/ProgressLine.h"
 #include "outside/ProfileFile.h"
 #include "FolderSnapshot.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +35,26 @@
     QByteArray seen;      // what the program wrote on its terminal (stderr)
 };
 
+// The ways a running build is interrupted.
+enum class Interrupt {
+    Signal,  // SIGINT straight to the process, as a script sends it
+    Key,     // Ctrl+C typed on the terminal, which turns it into SIGINT
+};
+
+// Interrupts the program the given way; false when that could not be done.
+bool SendInterrupt(pid_t pid, int master, Interrupt how)
+{
+    if (how == Interrupt::Signal)
+        return ::kill(pid, SIGINT) == 0;
+    const char ctrlC = '\x03';
+    return ::write(master, &ctrlC, 1) == 1;
+}
+
 // Runs quorin-build with stderr on a new pseudo-terminal and stdout on
-// /dev/null; sends SIGINT once the terminal shows a percentage when asked.
-Terminal RunOnTerminal(const QStringList& args, bool interrupt)
+// /dev/null; when asked, interrupts it the given way once the terminal shows
+// a percentage. For Interrupt::Key the terminal is the program's controlling
+// one, since no other passes the key on as a signal.
+Terminal RunOnTerminal(const QStringList& args, bool interrupt, Interrupt how = Interrupt::Signal)
 {
     Terminal t;
     int master = -1, slave = -1;
@@ -50,6 +69,11 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        if (how == Interrupt::Key) {
+            // A session of its own, with the new terminal in charge of it.
+            if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
+                ::_exit(126);
+        }
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
@@ -71,10 +95,8 @@
                 break;  // the program closed its terminal: it ended
             t.seen.append(buf, static_cast<qsizetype>(n));
         }
-        if (interrupt && !sent && t.seen.contains('%')) {
-            ::kill(pid, SIGINT);
-            sent = true;
-        }
+        if (interrupt && !sent && t.seen.contains('%'))
+            sent = SendInterrupt(pid, master, how);
         if (clock.elapsed() > 120000) {
             ::kill(pid, SIGKILL);
             break;
@@ -98,6 +120,7 @@
     void lineText_data();
     void lineText();
     void drawnOnATerminalOnly();
+    void interruptCancelsSafely_data();
     void interruptCancelsSafely();
 
 private:
@@ -179,13 +202,22 @@
     QVERIFY2(!err.contains('\r') && !err.contains('%'), err.constData());
 }
 
+void tst_ProgressLine::interruptCancelsSafely_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("SIGINT to the process") << false;
+    QTest::newRow("Ctrl+C on the terminal") << true;
+}
+
 void tst_ProgressLine::interruptCancelsSafely()
 {
+    QFETCH(bool, typed);
+    const Interrupt how = typed ? Interrupt::Key : Interrupt::Signal;
     const QString exe = path("out/setup.exe");
     QCOMPARE(QProcess::execute(QStringLiteral(QUORIN_BUILD_EXE), {path("list.qrnl"), QStringLiteral("-o"), exe, QStringLiteral("-q")}), 0);
     QVERIFY(WriteAll(path("src/-small.txt"), Text(2100, 3)));  // changed since
     const QMap<QString, QByteArray> before = Snapshot(root->path());
-    const Terminal t = RunOnTerminal({path("list.qrnl"), QStringLiteral("-o"), exe}, true);
+    const Terminal t = RunOnTerminal({path("list.qrnl"), QStringLiteral("-o"), exe}, true, how);
     QVERIFY2(t.exit == 130, t.seen.constData());
     QVERIFY2(t.seen.contains(QStringLiteral("作成を中止しました").toUtf8()), t.seen.constData());
     QCOMPARE(Snapshot(root->path()), before);
